The menu bar test sends only one action, `usage`, on a presentation the host no longer shows, and it checks only that the answer is false. An application that refuses an outdated `usage` but still obeys an outdated `selectMode`, or that answers false and opens the page anyway, would pass. For `usage`, `manage`, `connect`, `selectMode` and `selectNode`, the test should require that an outdated click is answered false and leaves the open section, routing mode, selected node, sheet and connect attempts as they were. It should also show that a click on the current presentation still works afterwards.

The check for outdated presentations at the end of the menu bar test takes the first recorded `updateStatusBarPresentation` call, quotes its session, epoch and revision in a `statusBarAction` call for `usage`, and compares the answer with `Value(false)`. That covers one action and one observation, the returned value. The identifiers exist so that a click on an old menu cannot act on an application that has moved on, and that protection matters more for the actions that change something.

Two kinds of fault get past the present lines. In the first, the identifiers are compared for `usage` but not for another action. In the second, the handler answers false but carries out the action all the same, or starts it before it decides. The test never looks at the application after the refusal, so neither fault would show.

Take an outdated `selectMode` with the value `ai`. Under the present lines this click is never sent, so an application that answers true to it passes. Under the new lines the same application fails at the comparison with `Value(false)`, under a trace that names `selectMode`. If it answers false but switches the mode anyway, the routing mode after the click differs from the one read before it, and that comparison fails instead.

An outdated `usage` shows the other half. Today an application that answers false and still opens the account section passes, because the answer is all that is compared. With the new lines the settings section is open when the click is sent, so a move to the account section appears as a changed section. The same starting point works for `manage`, which leads to the connection section and the routing sheet.

To say that nothing happened, I need one reading of everything these five actions can touch. I make it a small struct, `MenuTargets`, with the section, the routing mode, the selected node's identifier, whether a sheet is open and the number of connect attempts in the log. A function `menuTargets` fills it from the composition context. The fixture already compares snapshots in this way with `Counts`, so the shape is familiar. I keep it apart from `Counts` because that struct holds running totals of requests, whereas most of these members are current state.

I considered giving the struct an equality operator and comparing two snapshots in one line. A failure would then say only that two objects differ, and the reader would have to work out which reaction leaked through. Five separate comparisons cost a few more lines, but each one names the member that changed, and `SCOPED_TRACE` names the action that changed it.

The node needs some care. The enrolment may be absent, and so may its selected node, so `menuTargets` tests both before it reads `nodeId` and leaves the string empty otherwise. An enrolment that lost its node after an outdated click would therefore fail the comparison instead of dereferencing nothing. The connect count comes from `logged`, the fixture's existing counter over the event log, and it is compared with a figure taken beforehand, because the log probably holds entries from earlier in a test.

Sending an outdated click should not require a second hand-written argument map. At present `act` waits for a drawn presentation, takes the last one and builds the arguments from it, while the outdated case repeats that construction with the first one. I split the second half of `act` into `clickOn`, which takes the presentation as a parameter. `act` keeps its signature and its wait and passes on the last drawn presentation, so its existing callers send the same message as before. The temporary vector behind that argument lives until the call returns, so the reference stays valid while `clickOn` reads the identifiers from it.

I leave the choice of outdated presentation as it is: the first one drawn, read after the mode and the node have been changed. The existing check already relies on that one being refused at this point in the test. A presentation saved shortly before a choice looks attractive, because it would offer the same actions as the current one. However, it is only outdated if the choice really causes a redraw, and I do not want the test to depend on that. For the same reason I extend the check where it stands and do not move it into a test of its own.

The values for the two choices have to differ from the current state, or an obeyed click would go unnoticed. For the node I record the identifier the enrolment starts with, just before the existing assertion that it is not `other`. By the time of the outdated clicks `other` is selected, so sending the recorded identifier would visibly move the selection back. For the mode, `ai` is the value the test starts from, and it has been changed by then.

The order of events matters as well. An effect can follow the answer, since the handler may queue its work on the main loop. So I drain the loop after every refused click before I take the second snapshot. I also drain it after opening the settings section and before the first snapshot, so that work left over from choosing the node is less likely to be mistaken for the result of a click. An assertion confirms that the settings section really is open, because the comparisons for `usage` and `manage` mean little without it.

A row of refusals alone could be satisfied by a channel that has started to refuse everything. After the loop I therefore send `usage` once more through `act`, on the presentation drawn last, and expect true and the account section. This also shows that the refused clicks have not spoilt the current presentation. The wait for `showUsage` comes first, so the click is made only when the menu offers it.

I leave out a click that mixes identifiers, such as a current session with an old revision. It would be a sharper probe of the comparison, but whether a revision number can recur under a new epoch still has to be checked, and a wrong guess would make the test fail on a correct program. The five actions sent are ones the tests already use with a current presentation, so none of them depends on a guess about an action's name.

The comment at the top of the file describes how actions quote identifiers, and it should now also state the rule for a presentation that has been replaced. I add that sentence and keep the rest of its meaning. No existing check is lost: the outdated `usage` click is still sent and must still be answered false, now as the first of five rows.

@@ -3,9 +3,10 @@
  * lead in: lifecycle events pushed on the event channel, and menu-bar actions invoked on the
  * lifecycle channel, which answer true or false. An action quotes the identifiers of a
  * presentation the application has drawn, so the tests read them back from the fake host's
- * recorded calls. Reactions show up as changed holder state, or as growth in request counts and
- * log entries. Those counts run on through a test, so growth is measured against a figure taken
- * beforehand.
+ * recorded calls. An action that quotes a presentation since replaced must be answered false and
+ * leave the application as it was. Reactions show up as changed holder state, or as growth in
+ * request counts and log entries. Those counts run on through a test, so growth is measured
+ * against a figure taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     std::size_t entitlementReads = 0;
     std::size_t nodeReads = 0;
     std::size_t tunnelStops = 0;
+  };
+
+  // What the menu bar's actions can change in the application. When two snapshots agree in every
+  // member, the clicks between them had no effect on any of it.
+  struct MenuTargets {
+    ProductSection section;
+    TunnelRoutingMode routingMode;
+    // Empty while the enrolment has no selected node.
+    QString nodeId;
+    bool sheetOpen;
+    // The connect attempts in the log since the fixture was built.
+    std::size_t connects;
   };
 
   // Takes a fresh snapshot from three sources: the auth host's journal reads, the control plane's
@@ -60,6 +73,19 @@
     return n;
   }
 
+  // Reads the present state of everything a menu-bar action can change.
+  MenuTargets menuTargets(CompositionContext* context) const {
+    // The enrolment and its selected node can each be absent, so both are tested before nodeId is
+    // read.
+    const SharedEnrollment enrollment = context->connection.device->state().enrollment;
+    const bool hasNode = enrollment && enrollment->selectedNode;
+    return MenuTargets{context->views.productShell->state(),
+                       context->connection.tunnelControl->state().routingMode,
+                       hasNode ? enrollment->selectedNode->nodeId : QString(),
+                       context->views.scope->sheetHost()->depth() > 0,
+                       logged("action", "action", "connect")};
+  }
+
   // Sends one host event and lets the queued handling run out.
   void send(const ValueMap& event) {
     // The drain matters to callers that check straight after the call. Events meant to overlap
@@ -85,9 +111,15 @@
     // on an empty list would be undefined.
     test::runQtLoopUntil(
         [this] { return !host_.callsTo(kLifecycle, "updateStatusBarPresentation").empty(); }, 10s);
-    // Kept as a local value because get returns pointers into it. The three identifiers are
-    // dereferenced directly, so the presentation has to carry session, epoch and revision.
-    const Value shown = host_.callsTo(kLifecycle, "updateStatusBarPresentation").back().arguments;
+    return clickOn(host_.callsTo(kLifecycle, "updateStatusBarPresentation").back().arguments,
+                   action, value);
+  }
+
+  // The host's click on the presentation `shown`, which need not be the one it drew last. The
+  // three identifiers are dereferenced directly, so `shown` has to carry session, epoch and
+  // revision.
+  Value clickOn(const Value& shown, const std::string& action,
+                const std::optional<std::string>& value) {
     ValueMap arguments{{"session", *shown.get("session")},
                        {"epoch", *shown.get("epoch")},
                        {"revision", *shown.get("revision")},
@@ -236,6 +268,8 @@
   // A node chosen in the menu bar becomes the enrolment's.
   const QString other = QStringLiteral("8e1f2a3b-4c5d-4e6f-8a7b-9c0d1e2f3a4b");
   ASSERT_TRUE(context->connection.device->state().enrollment->selectedNode.has_value());
+  // Kept for the outdated click further down, which asks for this node again.
+  const QString initialNode = menuTargets(context).nodeId;
   // The enrolment must start on a different node, or the wait below would pass without the action
   // having done anything.
   ASSERT_NE(context->connection.device->state().enrollment->selectedNode->nodeId, other);
@@ -253,16 +287,42 @@
       10s);
   EXPECT_EQ(context->connection.device->state().enrollment->selectedNode->nodeId, other);
 
-  // An action on a presentation the host no longer shows is refused.
+  // An action on a presentation the host no longer shows is refused and has no effect. The
+  // settings section is open meanwhile, so that usage and manage would each be seen to leave it.
+  context->views.productShell->select(ProductSection::settings);
+  test::drainMainLoop(50);
+  const MenuTargets before = menuTargets(context);
+  ASSERT_EQ(before.section, ProductSection::settings);
   const Value stale = host_.callsTo(kLifecycle, "updateStatusBarPresentation").front().arguments;
-  const MethodChannel lifecycle(messenger_.host(), kLifecycle);
-  const Value refused = test::runToCompletion(
-      lifecycle.invoke("statusBarAction", Value(ValueMap{{"session", *stale.get("session")},
-                                                         {"epoch", *stale.get("epoch")},
-                                                         {"revision", *stale.get("revision")},
-                                                         {"action", "usage"}})),
-      10s);
-  EXPECT_EQ(refused, Value(false));
+  struct Row {
+    const char* action;
+    std::optional<std::string> value;
+  };
+  // The two choices ask for the mode and the node the test started with. Both have been changed
+  // since, so obeying either click would show.
+  const Row rows[] = {{"usage", std::nullopt},
+                      {"manage", std::nullopt},
+                      {"connect", std::nullopt},
+                      {"selectMode", "ai"},
+                      {"selectNode", initialNode.toStdString()}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    EXPECT_EQ(clickOn(stale, row.action, row.value), Value(false));
+    // An effect could follow the answer, so the loop gets its chance before the comparison.
+    test::drainMainLoop(50);
+    const MenuTargets after = menuTargets(context);
+    EXPECT_EQ(after.section, before.section);
+    EXPECT_EQ(after.routingMode, before.routingMode);
+    EXPECT_EQ(after.nodeId, before.nodeId);
+    EXPECT_EQ(after.sheetOpen, before.sheetOpen);
+    EXPECT_EQ(after.connects, before.connects);
+  }
+
+  // The refusals were for the old presentation alone: the one drawn last still takes a click.
+  test::runQtLoopUntil([this] { return shows("showUsage"); }, 10s);
+  EXPECT_EQ(act("usage"), Value(true));
+  test::drainMainLoop(20);
+  EXPECT_EQ(context->views.productShell->state(), ProductSection::account);
 }
 
 TEST_F(HostEventsTest, TheMenuBarsManageOpensTheRoutingSheetOnTheConnection) {
